A plug-in folder is sometimes a symbolic link, for example to a folder on another drive. When such a link is removed or made to lead to another folder, the watcher reports nothing and keeps watching the old target, so the inventory goes stale until a manual rescan. We want both changes reported, with the new target watched afterwards. Unrelated items appearing beside the link should stay silent.

FolderEvents follows a link when it is handed one, so the watch for a linked folder sits on the target. Removing or replacing the link changes the entries of the folder that holds the link, and the target notices nothing. For a folder that is present, apply() puts only the folder and its inner folders into needed. The waitAt branch is an else, so it serves missing folders alone. rearm() has a second blind spot: it compares only present, and a link that leads from one folder to another is present both times.

Take /Plug-Ins/VST3 as a link to /Volumes/A/VST3, later replaced by a link to /Volumes/B/VST3. Today waitAt is empty for it, /Plug-Ins is not watched on its behalf, and the replacement gives no notice. Even a fresh look finds present true before and after, so rearm() answers false. With the change, waitAt is /Plug-Ins and the arm also holds the target's identity, say device 1, inode 20. The replacement touches /Plug-Ins, the new look finds device 2, inode 31, and the difference is reported. If the link is simply deleted, the same notice leads to a look that finds present false, which the existing comparison already reports.

I reuse waitAt instead of adding another path to Arm, because handle() already looks again when a waiting place is touched, and it does not count that touch as a change in itself. A new plug-in or text file beside the link therefore costs one more look and no callback. Watching the parent of every present folder would also work, but it would cause extra looks for plain folders, whose own watch already tells when they are removed or moved. The identity comes from fs::identity, which follows links, and it stays at its default value for a plain folder, so plain folders compare as they do now.

Noticing the new target is not enough, because the watches are kept by path. The path /Plug-Ins/VST3 is already in watched_, and adding a watched folder again is a no-op, so the kernel would go on watching the old target. The same holds for an inner folder such as VST3/Maker when both targets have one. When the identity differs, rearm() therefore has to drop the watches of the folder and of its previous inner folders before apply() runs, which then sets them up on the new target. The comparison is skipped for an arm that has not been looked at yet, so first arming stays quiet. A link recreated to the same target has the same identity and is not reported.

Tests should pin down that replacing the link calls back and that a bundle then added to the new target calls back too, including inside an inner folder whose name exists in both targets. They should also cover removal of the link, and an unrelated file created beside it, which must give no call. The comment in handle() says that only a folder that appeared counts, so it needs to be widened.

@@ -19,7 +19,10 @@
 struct Arm {
     bool looked = false;  // false: not looked at yet, so neither present nor missing
     bool present = false;
-    std::string waitAt;              // missing: its nearest existing parent
+    // Missing: its nearest existing parent. Present as a link: the folder that holds the link, since
+    // the folder's own watch follows the link and tells nothing of the link itself.
+    std::string waitAt;
+    fs::FileIdentity linked;         // present as a link: the folder it leads to
     std::vector<std::string> inner;  // present: the folders inside it that are watched too
     bool operator==(const Arm&) const = default;
 };
@@ -49,6 +52,10 @@
     arm.looked = true;
     if (isFolder(folder)) {
         arm.present = true;
+        if (fs::isSymbolicLink(folder).value_or(false)) {
+            arm.waitAt = std::string(path::parent(folder));
+            arm.linked = fs::identity(folder).value_or(fs::FileIdentity{});
+        }
         if (auto children = fs::listDirectory(folder))  // without hidden items
             for (const std::string& child : *children)
                 if (isInnerFolder(child)) arm.inner.push_back(child);
@@ -117,8 +124,8 @@
                                    [&](const std::string& f) { return set.count(f) != 0; });
             };
             if ((own && arm.present) || innerIn(touched)) changed = true;
-            // Entries of a waiting place change for reasons of their own: only a folder that appeared
-            // counts, which the new look tells.
+            // Entries of a waiting place change for reasons of their own: only a wanted folder that
+            // appeared, went or is now linked elsewhere counts, which the new look tells.
             if (own || touched.count(arm.waitAt) || innerIn(gone)) again.push_back(i);
         }
         if (rearm(std::move(again))) changed = true;
@@ -135,6 +142,15 @@
             for (std::size_t i : indices) {
                 Arm fresh = armFor(wanted_[i]);
                 if (arms_[i].looked && fresh.present != arms_[i].present) presenceChanged = true;
+                if (arms_[i].looked && fresh.linked != arms_[i].linked) {
+                    // The path leads to another folder: one went and another appeared. The watches
+                    // under the old names are still on the old folder, so they are made anew.
+                    presenceChanged = true;
+                    std::vector<std::string> stale = std::move(arms_[i].inner);
+                    stale.push_back(wanted_[i]);
+                    for (const std::string& folder : stale)
+                        if (watched_.erase(folder) != 0) events_->remove(folder);
+                }
                 arms_[i] = std::move(fresh);
             }
             const std::set<std::string> fresh = apply();
@@ -159,7 +175,8 @@
             if (arm.present) {
                 needed.insert(wanted_[i]);
                 needed.insert(arm.inner.begin(), arm.inner.end());
-            } else if (!arm.waitAt.empty()) {
+            }
+            if (!arm.waitAt.empty()) {
                 needed.insert(arm.waitAt);
             }
         }
